The polygon ray tests leave gaps in what they fire at. The unit square and the slanted quad lie in the plane z = 0, and the only other polygon that a ray hits is an x-dominant slanted square. A y-dominant polygon has its projection axes checked but is never hit. No outline is concave, so a third or fourth edge crossing is untested. We want the existing ray tables to hold in all three coordinate planes, every projection tie case to be hit and missed by rays, and a concave outline covered from each starting vertex. No existing check may be lost.

The intersection of a polygon has two halves: it finds the plane, then it drops one axis and counts edge crossings in the other two. The second half depends on `projU` and `projV`, so a mistake in how an axis pair is used shows up only when a ray is fired at a polygon that has this pair. The present tests fire most of their rays at polygons that use the pair 0 and 1.

`RaysAgainstTheUnitSquare` builds its polygon with `unitSquare`, whose vertices all have z = 0, and `SlantedEdgeBand` builds a quad that also lies in z = 0. `ProjectionAxisTies` then adds two rays at one x-dominant square, the one on x + y = 1. Its y-dominant entry, with `projU` 0 and `projV` 2, gets two `EXPECT_EQ` lines and no ray. If `objectIntersect` read the wrong coordinate for that pair, these tests would still pass.

The shapes are the second gap. The square and the quad are both convex, so a half-line from the hit point meets at most two of their edges. The tables therefore see one crossing for a hit and two for a miss, and nothing says what three or four crossings do. A polygon of four or more vertices can easily be concave, and `makePolygon` takes a bare vertex array with no stated demand for convexity.

I want to reuse the two existing tables rather than write similar ones for the other planes. They already hold the hard cases: the 0.001 distance limits, the edges that only the second look takes, and the band beside a slanted edge. Three hand-copied versions would drift apart. Instead I treat the vertices and rays as a drawing in z = 0 and lay that drawing in each coordinate plane by moving coordinates between axes.

The mapping has to be chosen with care, because the edge rules are not symmetric in u and v. A simple cyclic turn of the axes sends the drawing's x to z and its y to x when it reaches the plane y = 0. The projection axes there are 0 and 2, so u and v would be swapped, and a band that is described along u would be tested along v. I therefore send the drawing's x to the first projection axis and its y to the second, in each plane.

That gives the triples 0, 1, 2 for z = 0, then 0, 2, 1 for y = 0, and 1, 2, 0 for x = 0. The y = 0 layout is a reflection, so the face normal comes out on the other side relative to the drawing. This does no harm to the ray tables, since the existing case "from below, both faces count" already establishes that both faces are hit. Comments such as "on the bottom edge (v = 0)" also stay true in all three planes.

Take the ray of the top-edge case, from (0.5, 1, 5) along (0, 0, -1), which expects t = 5 and result 1. Today it is fired once, at the square in z = 0. With the layouts it is also fired from (0.5, 5, 1) along (0, -1, 0) at the square in y = 0, and from (5, 0.5, 1) along (-1, 0, 0) at the square in x = 0. The projected point is (0.5, 1) each time, so the expected distance and result are the same.

The exact limits survive the move as well. Coordinates are only permuted, never scaled or rotated by an angle, so 0.001 remains the same double and the zeros remain zeros. The plane that is exactly 0.001 away should therefore still count, and the one at 0.0005 should still not. The tolerance of 1e-12 on t can stay as it is.

The shared check also compares `projU` and `projV` with the layout before it fires. Without that, a polygon in y = 0 that was projected on some other usable pair could pass the ray table and hide the fact that the intended pair was never exercised. The comparison is valid because each drawing is flat in z = 0, so its plane has exactly one dominant axis.

For the tie cases I prefer to put rays into the table itself instead of adding another special case after the loop. Each entry gets an origin whose ray goes through the polygon, an origin whose ray passes beside it, a shared direction and the distance. For the y-dominant tie, the polygon lies on y + z = 1 with x from 0 to 1. A ray from (0.5, 0, 0) along (1, 1) in y and z reaches (0.5, 0.5, 0.5), so t is the square root of 0.5, and the same ray started at x = 1.5 misses. The x-dominant square keeps both of the rays it has today, now as part of its entry.

The three-way tie needs a little more thought. Its (y, z) projection is a parallelogram that spans y from -0.5 to 0.5 at z = 0.5. A ray from the origin along (1, 0, 1) reaches (0.5, 0, 0.5), which is well inside. For the miss I start at (-1.5, 1, -0.5), which reaches the plane at (-0.5, 1, 0.5). That point is half a unit beyond the edge in y, so the ray really arrives at the plane and misses because of the outline, not because the plane is behind it.

For the concave shape I choose a U of eight vertices, 3 wide and 2 high, with a notch from x = 1 to x = 2 above y = 1. At y = 1.5 the half-line towards decreasing u crosses one edge from the left arm, two from the notch, three from the right arm and four from beyond it. The expected outcomes are hit, miss, hit and miss. The implementation presumably decides by whether the count is odd, and that is the behaviour a filled outline needs. All of these points are half a unit from the nearest edge, so the second look at near-misses should have no part in them.

The U also makes the choice of first vertex interesting. The plane comes from the first three vertices, and depending on where the list starts these turn around an outer corner or one of the two inner corners of the notch, which reverses the normal. No three consecutive vertices are collinear, so none of the eight starts is degenerate. Rotating the list and repeating the table in all planes pins down that neither the start nor the edge from the last vertex back to the first changes what is hit.

The supporting changes are small. `polygonOf` has to accept a list of points that is built up at run time, which an `std::initializer_list` cannot be, so it takes a `std::vector<Vector>`; the braced lists at its callers still convert. The lambda around `objectIntersect` is written out for each polygon today, and one function can hold it, including the expected `enter` of 0 on a miss. The collinear polygon uses that function directly and keeps its tolerance of 0, because it is degenerate and not flat in z = 0, so the layouts do not apply to it. `UnitSquareRecord` keeps its exact checks on the square in z = 0.

@@ -1,8 +1,10 @@
-// Polygon: plane from the first three vertices, crossing rules, projection ties, degenerate.
+// Polygon: plane from the first three vertices, crossing rules in each coordinate plane,
+// concave outlines, projection ties, degenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "objects/polygon.h"
 #include "objects/ray_table.h"
@@ -16,14 +18,59 @@
 using PolygonTest = PrimitiveTest;
 
 // The vertex array as the scene reader hands it over: a scene record.
-Polygon* polygonOf(ElementStore& into, std::initializer_list<Vector> points) {
+Polygon* polygonOf(ElementStore& into, const std::vector<Vector>& points) {
     Vector* vertices = into.makeArray<Vector>(points.size());
     int n = 0;
     for (const Vector& p : points) vertices[n++] = p;
     return makePolygon(into, vertices, n);
 }
 
-Polygon* unitSquare(ElementStore& into) { return polygonOf(into, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
+const std::vector<Vector> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+Polygon* unitSquare(ElementStore& into) { return polygonOf(into, kUnitSquare); }
+
+void checkPolygon(const Polygon& polygon, const std::vector<RayCase>& cases, double tolerance) {
+    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(polygon, r, h); }, &polygon, cases, tolerance, 0);
+}
+
+// A coordinate plane to lay a drawing made in z = 0 in. The drawing's x and y go to the first
+// and second projection axis, so u and v mean the same in each plane.
+struct Layout {
+    const char* name;
+    int u, v, w; /**< the axes the drawing's x, y and z go to */
+};
+
+constexpr Layout kLayouts[] = {
+    {"laid in z = 0", 0, 1, 2},
+    {"laid in y = 0", 0, 2, 1},
+    {"laid in x = 0", 1, 2, 0},
+};
+
+Vector laid(const Vector& p, const Layout& plane) {
+    double axes[3] = {};
+    axes[plane.u] = p.x;
+    axes[plane.v] = p.y;
+    axes[plane.w] = p.z;
+    return {axes[0], axes[1], axes[2]};
+}
+
+// Lays the drawing and its rays in each coordinate plane: the results must not change.
+void checkInEveryPlane(ElementStore& into, const std::vector<Vector>& drawing, const std::vector<RayCase>& cases) {
+    for (const Layout& plane : kLayouts) {
+        SCOPED_TRACE(plane.name);
+        std::vector<Vector> points = drawing;
+        for (Vector& p : points) p = laid(p, plane);
+        std::vector<RayCase> rays = cases;
+        for (RayCase& c : rays) {
+            c.origin = laid(c.origin, plane);
+            c.direction = laid(c.direction, plane);
+        }
+        const Polygon* polygon = polygonOf(into, points);
+        EXPECT_EQ(polygon->projU, plane.u);
+        EXPECT_EQ(polygon->projV, plane.v);
+        checkPolygon(*polygon, rays, 1e-12);
+    }
+}
 
 TEST_F(PolygonTest, UnitSquareRecord) {
     Polygon* square = unitSquare(into);
@@ -50,7 +97,6 @@
 }
 
 TEST_F(PolygonTest, RaysAgainstTheUnitSquare) {
-    const Polygon* square = unitSquare(into);
     const std::vector<RayCase> cases = {
         {"from above, one crossing", {0.5, 0.5, 5}, {0, 0, -1}, true, 5.0, 1},
         {"from below, both faces count", {0.5, 0.5, -5}, {0, 0, 1}, true, 5.0, 1},
@@ -67,13 +113,13 @@
         {"on the left edge (u = 0)", {0, 0.5, 5}, {0, 0, -1}, true, 5.0, 1, 2},
         {"on the right edge (u = 1)", {1, 0.5, 5}, {0, 0, -1}, true, 5.0, 1},
     };
-    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*square, r, h); }, square, cases, 1e-12, 0);
+    checkInEveryPlane(into, kUnitSquare, cases);
 }
 
 // Slanted edges: a crossing up to 0.001 right of P counts as a left crossing.
 TEST_F(PolygonTest, SlantedEdgeBand) {
     // The edge from (2, 0) to (0, 2) passes x = 1 at y = 1; the vertex (-1, 1) lies on that line.
-    const Polygon* quad = polygonOf(into, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0}});
+    const std::vector<Vector> quad = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0}};
     const std::vector<RayCase> cases = {
         {"x = 0.999 inside", {0.999, 1, 5}, {0, 0, -1}, true, 5.0, 1},
         {"x = 0.9995 within the band", {0.9995, 1, 5}, {0, 0, -1}, false},
@@ -81,33 +127,59 @@
         {"x = 0.5 well inside", {0.5, 1, 5}, {0, 0, -1}, true, 5.0, 1},
         {"x = -1.5 left of the vertex", {-1.5, 1, 5}, {0, 0, -1}, false},
     };
-    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*quad, r, h); }, quad, cases, 1e-12, 0);
+    checkInEveryPlane(into, quad, cases);
+}
+
+// A U with its notch at the top. Its corners turn both ways, so the first three vertices give
+// either facing, depending on where the list starts; the hits must not depend on it.
+TEST_F(PolygonTest, ConcaveOutlineFromEachStart) {
+    std::vector<Vector> outline = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0},
+                                   {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    const std::vector<RayCase> cases = {
+        {"left arm: one crossing", {0.5, 1.5, 5}, {0, 0, -1}, true, 5.0, 1},
+        {"notch: two crossings", {1.5, 1.5, 5}, {0, 0, -1}, false},
+        {"right arm: three crossings", {2.5, 1.5, 5}, {0, 0, -1}, true, 5.0, 1},
+        {"right arm from below", {2.5, 1.5, -5}, {0, 0, 1}, true, 5.0, 1},
+        {"beside the right arm: four crossings", {3.5, 1.5, 5}, {0, 0, -1}, false},
+        {"base under the notch", {1.5, 0.5, 5}, {0, 0, -1}, true, 5.0, 1},
+    };
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "first vertex " << start);
+        checkInEveryPlane(into, outline, cases);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
 }
 
 TEST_F(PolygonTest, ProjectionAxisTies) {
     struct Case {
         const char* name;
-        std::initializer_list<Vector> vertices;
+        std::vector<Vector> vertices;
         int projU, projV;
+        Vector through, beside; /**< origins of a ray that hits and of one that misses */
+        Vector direction;
+        double t;
     };
     const Case cases[] = {
-        {"|x| = |y| > |z|: x wins", {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1}}, 1, 2},
-        {"|y| = |z| > |x|: y wins", {{0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}}, 0, 2},
-        {"|x| = |y| = |z|: x wins", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -1, 1}}, 1, 2},
-        {"z dominant", {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0}}, 0, 1},
+        {"|x| = |y| > |z|: x wins", {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1}}, 1, 2,
+         {0, 0, 0.5}, {0, 0, 1.5}, {1, 1, 0}, std::sqrt(0.5)},
+        {"|y| = |z| > |x|: y wins", {{0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}}, 0, 2,
+         {0.5, 0, 0}, {1.5, 0, 0}, {0, 1, 1}, std::sqrt(0.5)},
+        {"|x| = |y| = |z|: x wins", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -1, 1}}, 1, 2,
+         {0, 0, 0}, {-1.5, 1, -0.5}, {1, 0, 1}, std::sqrt(0.5)},
+        {"z dominant", {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0}}, 0, 1,
+         {0.5, 0.5, 5}, {1.5, 0.5, 5}, {0, 0, -1}, 4.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Polygon* polygon = polygonOf(into, c.vertices);
         EXPECT_EQ(polygon->projU, c.projU);
         EXPECT_EQ(polygon->projV, c.projV);
+        // Hit and missed through the projection it chose.
+        checkPolygon(*polygon,
+                     {{"through its middle", c.through, c.direction, true, c.t, 1},
+                      {"beside it", c.beside, c.direction, false}},
+                     1e-12);
     }
-    // The x-dominant square x + y = 1 is still hit through its (y, z) projection.
-    const Polygon* slanted = polygonOf(into, {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1}});
-    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*slanted, r, h); }, slanted,
-              {{"through its middle", {0, 0, 0.5}, {1, 1, 0}, true, std::sqrt(0.5), 1},
-               {"above it", {0, 0, 1.5}, {1, 1, 0}, false}},
-              1e-12, 0);
 }
 
 TEST_F(PolygonTest, CollinearFirstVerticesAreNeverHit) {
@@ -121,7 +193,7 @@
         {"along -x", {5, 0.8, 0.5}, {-1, 0, 0}, false},
         {"oblique", {-3, 4, 2}, {1, -1, 0}, false},
     };
-    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*polygon, r, h); }, polygon, cases, 0, 0);
+    checkPolygon(*polygon, cases, 0);
     Vector bmin{}, bmax{};
     objectBounds(*polygon, bmin, bmax);
     expectVector(bmin, {0, 0, 0}, 0);
